The import commit tests judge which pair of list files a folder ends with from very little: the first record of each file and the number of full records. A match list with the wrong number of records, or a wrong record further down, still counts as a sound pair. The takeover of an unfinished commit by the next one is also tried for one interrupted step only, and not for a next commit that itself fails. The tests should judge both lists by their whole run of records and cover those takeovers at every forward step, because a half-replaced pair is exactly what they exist to catch.

Four of the tests that kill or fail a commit rest on PairIn, which answers Old, New or Mixed for a folder. At present PairIn loads both list files, reads the Domain text of record 0 in each, and looks at the total count of the full list only. Old needs old1 in both files and 3 full records, and New needs new0, m0 and 4 full records. Nothing looks at the number of match records, or at any record after the first one.

That matters most in NextCommitSettlesAnUnfinishedOneFirst. The first commit there uses NewLists(7, 7) and is killed at FullListPlaced, and the second commit uses NewLists(4, 2). Both results name their match records from m0 upwards, so the two match lists begin with the same record. The comment in that test says that a leftover full list of 7 records would give Mixed, which is true. A leftover match list of 7 records is not noticed at all.

Take a folder in which dlist.dat holds new0 to new3 and mlist.dat still holds m0 to m6 from the first commit. Under the present lines f is "new0", m is "m0" and the full count is 4, so PairIn returns TPair::New and the test passes on a pair that no single import ever produced. With the new check, PairIn(4, 2) finds 7 records in mlist.dat where it wants 2, and the answer is Mixed.

The Old answer has the same weakness. Suppose dlist.dat has old1 first and 3 records in total, but its second record is damaged in some way that still loads. Today that is Old as long as the match list begins with old1. The fixture already keeps the bytes of both files in fullBefore and matchBefore, and a byte comparison refuses such a file straight away. It then fails the New test as well, because 3 records are not 4, so the result is Mixed.

Comparing bytes is right for the old pair because the commit only keeps the old full list under a second name and puts it back by renaming, and the old match list stays in place until the new one replaces it. No path that ends with the old pair should rewrite either file. RecordedCommitThatCannotBeCompletedIsUndoneAtTheNextLoad already compares dlist.dat with fullBefore after an undo, so the stricter demand agrees with what the tests expect elsewhere.

For the new pair I do not want to compare bytes. I would have to save the expected tables separately and rely on two saves of equal records giving identical files. That is probably so, but it is a property of the list file format and not of the commit. Loading each file and walking through its records asks only for what an import promises, namely that these records are there, in this order, and no others.

The walk can be simple because NewLists numbers its records. A full record is "new" plus its index with extension net, a match record is "m" plus its index with extension org, and both have the date "x". A small helper takes the file name, the stem, the extension and the count. It checks the total count first and then compares the name, extension and date of each record. With the count checked first, a short file is refused before any record past its end is read.

The one field I leave out for new records is Size. The current tests read texts from a table and never a size, and I prefer not to guess at an accessor just for this. The old pair does have its sizes covered, since its comparison is over whole files. For the new pair, the count and three texts per record are enough to tell one import from another, which is what these tests need to know.

PairIn now needs the snapshots, so it belongs in the fixture and no longer needs a folder argument. It takes the two counts of the NewLists call it is to recognise instead. That also removes the fixed 4 from its body: today New can only mean NewLists(4, 2), so a test that should end with the pair of 7 has no way to say so. TPair moves above the class because the member function returns it.

The second gap is the takeover itself. CommitListFiles promises to settle an unfinished commit of an earlier run first, and what it finds depends on where the earlier run stopped. It may find new files without a record, a record with neither file placed, a record with one or both files placed, or a commit whose record is already gone. The present test tries only the kill at FullListPlaced. I loop over kCommitSteps so that the second commit meets each of these states, and in every case PairIn(4, 2) must say New and no side file may remain.

A successful second commit hides part of the answer, though, because its own files replace whatever the settling produced. So I add a case where the second commit fails at NewFilesWritten, before it is recorded. A failure there leaves everything as it was, and at that moment this means the outcome of settling the first commit. If the first one was killed before Recorded, the folder must hold the old pair. From Recorded on, it must hold all 7 full and 7 match records of the first commit.

This is a realistic sequence: an import is interrupted, the program is started again, and the next import runs out of disk space. A commit that threw away the recorded one instead of completing it would pass the existing tests and lose a decided import here. I choose NewFilesWritten as the failing step on purpose. Settling never writes new files, so the probe cannot fire while the older commit is being completed, and the exception surely belongs to the second commit.

Both loops call SetUp at the end of each pass, as the other tests that loop over commit steps do, so that every pass starts from the same files and the snapshots are taken afresh. SCOPED_TRACE with the step number shows which kill a failure belongs to. The single kill at FullListPlaced is still among the steps tried, so the existing case is kept. In the three tests that loop over kills and failures of a single commit, the expected answers stay as they are and only the call changes to PairIn(4, 2).

The stricter checks should hold with the program as it stands, since they ask for no more than the description of CommitListFiles and RecoverListCommit already says. Should one fail, a Mixed answer would point at a genuine half-replaced pair and not at the check. One cost is that each look at a folder may read the two files twice, once as bytes and once through TDomainListFile::Load. With at most 7 records per list in these tests, that is of no consequence.

@@ -23,6 +23,9 @@
 namespace {
 
 using test::TTempDir;
+
+// Which pair of list files a folder holds, by the whole content of both.
+enum class TPair { Old, New, Mixed };
 
 // A data folder with lists already in memory and on disk.
 class ImportCommit : public ::testing::Test {
@@ -72,6 +75,36 @@
         }
     }
 
+    // Whether a list file holds exactly count records named stem0, stem1 and so on, in that order,
+    // each with this extension and the date NewLists gives.
+    bool HoldsNumbered(const std::string& file, const std::string& stem, const std::string& dom,
+                       std::size_t count) const {
+        TDomainTable table;
+        TDomainListFile::Load(table, dir.File(file));
+        if (table.TotalRecordCount() != count)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto id = static_cast<TDomainTable::TRecordId>(i);
+            if (table.TextOf(id, TDomainField::Domain) != stem + std::to_string(i) ||
+                table.TextOf(id, TDomainField::Dom) != dom ||
+                table.TextOf(id, TDomainField::ExDate) != "x")
+                return false;
+        }
+        return true;
+    }
+
+    // Old means both files byte for byte as SetUp saved them; New means the records of
+    // NewLists(fullCount, matchCount) and no others; anything else, such as one list of each
+    // pair or a list of another length, is Mixed.
+    TPair PairIn(std::size_t fullCount, std::size_t matchCount) const {
+        if (dir.Read("dlist.dat") == fullBefore && dir.Read("mlist.dat") == matchBefore)
+            return TPair::Old;
+        if (HoldsNumbered("dlist.dat", "new", "net", fullCount) &&
+            HoldsNumbered("mlist.dat", "m", "org", matchCount))
+            return TPair::New;
+        return TPair::Mixed;
+    }
+
     TTempDir dir;
     // Declared after dir, so the folder exists before the lists are built on it.
     TDomainLists lists{TDataFolder(dir.Path())};
@@ -146,24 +179,6 @@
     EXPECT_FALSE(dir.Exists(".mlist.dat.import"));
 }
 
-// Which pair of list files a folder holds, by what each file's first record says.
-enum class TPair { Old, New, Mixed };
-
-// Old means the fixture's files (old1 in both, 3 full records); New means NewLists(4, 2) (new0 and
-// m0, 4 full records); anything else, such as a full list of 7, is Mixed.
-TPair PairIn(const TTempDir& dir) {
-    TDomainTable full, match;
-    TDomainListFile::Load(full, dir.File("dlist.dat"));
-    TDomainListFile::Load(match, dir.File("mlist.dat"));
-    const std::string f(full.TextOf(0, TDomainField::Domain));
-    const std::string m(match.TextOf(0, TDomainField::Domain));
-    if (f == "old1" && m == "old1" && full.TotalRecordCount() == 3)
-        return TPair::Old;
-    if (f == "new0" && m == "m0" && full.TotalRecordCount() == 4)
-        return TPair::New;
-    return TPair::Mixed;
-}
-
 // The tests compare steps with <, so they depend on the enum declaring these steps in the order
 // listed here.
 constexpr TCommitStep kCommitSteps[] = {TCommitStep::NewFilesWritten, TCommitStep::OldFullKept,
@@ -194,7 +209,7 @@
         // Recovery stands for the next load after a commit that stopped partway.
         RecoverListCommit(lists.Folder());
         // Until the record is written the commit has not happened; from then on it has.
-        EXPECT_EQ(PairIn(dir), kill < TCommitStep::Recorded ? TPair::Old : TPair::New);
+        EXPECT_EQ(PairIn(4, 2), kill < TCommitStep::Recorded ? TPair::Old : TPair::New);
         ExpectNoSideFiles();
         SetUp();
     }
@@ -209,7 +224,7 @@
         EXPECT_THROW(CommitListFiles(lists.Folder(), r.full, r.match, Probe({}, fail)), EFileError);
         // Undone while the new match list is still aside; past that only completing is
         // left.
-        EXPECT_EQ(PairIn(dir), fail < TCommitStep::MatchListPlaced ? TPair::Old : TPair::New);
+        EXPECT_EQ(PairIn(4, 2), fail < TCommitStep::MatchListPlaced ? TPair::Old : TPair::New);
         ExpectNoSideFiles();
         SetUp();
     }
@@ -230,7 +245,7 @@
                                      Probe(kill, TCommitStep::FullListPlaced)),
                      EFileError);
         RecoverListCommit(lists.Folder());
-        EXPECT_EQ(PairIn(dir), expected);
+        EXPECT_EQ(PairIn(4, 2), expected);
         ExpectNoSideFiles();
         SetUp();
     }
@@ -251,14 +266,36 @@
 }
 
 TEST_F(ImportCommit, NextCommitSettlesAnUnfinishedOneFirst) {
-    TImportResult r = NewLists(7, 7);
-    // The first commit is killed with 7 records; the second must settle it before writing, since a
-    // leftover 7-record full list would make PairIn say Mixed.
-    CommitListFiles(lists.Folder(), r.full, r.match, Probe(TCommitStep::FullListPlaced));
-    TImportResult next = NewLists(4, 2);
-    CommitListFiles(lists.Folder(), next.full, next.match);
-    EXPECT_EQ(PairIn(dir), TPair::New);
-    ExpectNoSideFiles();
+    for (const TCommitStep kill : kCommitSteps) {
+        SCOPED_TRACE(static_cast<int>(kill));
+        TImportResult r = NewLists(7, 7);
+        // The first commit is killed with 7 records in each list; if either list of 7 were left
+        // after the second commit, PairIn would say Mixed.
+        CommitListFiles(lists.Folder(), r.full, r.match, Probe(kill));
+        TImportResult next = NewLists(4, 2);
+        CommitListFiles(lists.Folder(), next.full, next.match);
+        EXPECT_EQ(PairIn(4, 2), TPair::New);
+        ExpectNoSideFiles();
+        SetUp();
+    }
+}
+
+// The second commit fails before it is recorded, so the folder shows what settling the first one
+// came to: a recorded commit must not be lost with the failure of the next.
+TEST_F(ImportCommit, NextCommitFailingKeepsWhatTheUnfinishedOneSettledTo) {
+    for (const TCommitStep kill : kCommitSteps) {
+        SCOPED_TRACE(static_cast<int>(kill));
+        TImportResult r = NewLists(7, 7);
+        CommitListFiles(lists.Folder(), r.full, r.match, Probe(kill));
+        TImportResult next = NewLists(4, 2);
+        // Settling writes no new files, so this step can only be the second commit's own.
+        EXPECT_THROW(CommitListFiles(lists.Folder(), next.full, next.match,
+                                     Probe({}, TCommitStep::NewFilesWritten)),
+                     EFileError);
+        EXPECT_EQ(PairIn(7, 7), kill < TCommitStep::Recorded ? TPair::Old : TPair::New);
+        ExpectNoSideFiles();
+        SetUp();
+    }
 }
 
 TEST(ImportCommitFirstRun, NoPreviousFilesAndAFailureLeavesNoFullList) {
